The DoCall… task bodies of the lerps are public, but the tests only ever start DoCallLerp by hand, once, with a single duration. The smooth, fixed, fixed real-time and real-time bodies can break, or run on the wrong clock, without a test failing.

Please give all five bodies the coverage that the started calls have. They should pass nothing before they are started, run from 0 to exactly 1 and call back once, keep to their own clock, and end with the component that started them. Existing checks must stay.

DeferredCalls offers every lerp in two forms. CallLerp and its four relatives start a task on an owner and return its handle, while DoCallLerp and its four relatives return a Task that has not started, so that the caller can choose the owner. The two forms promise the same values, so the tests should hold them to the same standard.

At present they do not. The table in EveryLerpKindEndsWithExactlyOneThenTheCallback lists five Call… functions and no DoCall… function. LerpBodiesRunOnAnOwnerOfTheCallersChoice builds exactly one body, DoCallLerp with a duration of 0.1 s, and checks that it is silent before the start, passes one value on starting, ends on 1 and calls back once. The smooth, fixed-step and real-time bodies do not appear in either place.

The Call… functions are probably thin wrappers that hand the matching body to StartCoroutine, which would make the gap look harmless. I do not want the tests to depend on that. If a wrapper were ever given its own loop, or a body were wired to the wrong step time, the call could stay correct while the body went wrong, and the current checks would only see the call.

One input shows the problem. Take a fixed step of 1/64 s, frames of 1/32 s and a time scale of 0.5, and run a 0.5 s fixed real-time lerp for four frames. The call must reach (4/32) / 0.5 = 0.25, and the present check on real.back() pins that. If DoCallFixedLerpRealTime used the scaled fixed step instead, it would reach (4/64) / 0.5 = 0.125, and the present lines would still pass because they never start that body. Once the body runs beside the call and its recorded vector is compared with real, 0.125 against 0.25 fails.

The first thing I need is one table that both tests can read. All five bodies share the signature of a float, a FloatAction and an Action, just as the five calls share theirs, so a row can hold the name, the call and the body. I move the local Case table out of the test to the level of the Owner struct. Keeping a second local table for the bodies would be simpler to write, but the two lists could then drift apart, which is the kind of gap I am closing.

The second thing is a second component. The existing body test creates one called other for itself, and several tests now need the same. I create it in SetUp next to owner, which keeps a clear rule throughout: calls run on owner, hand-started bodies run on other. It is an empty component, so creating it for tests that never use it should not disturb their recorded frames.

For the general contract I reuse the checks of the table test instead of writing them again. The inner loop currently runs over the durations 0.5 and 0. I turn it into a loop over four runs, each a duration plus a flag that says whether the lerp is started as a call or as a body. The handle has the same type either way, so everything after the start applies unchanged. The messages there use the name in the row, so a SCOPED_TRACE tells which of the two forms failed.

The clocks need separate checks, because at normal speed with steady frames several clocks give the same numbers. In the fixed-step test I start both fixed bodies in the same frame as the two calls and compare the whole vectors. Exact comparison is safe there, since the step times and the duration are all powers of two and the sums carry no rounding. The values themselves stay pinned by the 0.125 and 0.25 checks that follow.

In the smooth test I start DoCallLerpSmooth beside the two calls, before any frame is stepped. It then records one value per frame under the same index as smoothDelta, so each increase can be compared with that frame's smoothed time divided by 10, with the tolerance of 1e-6 used for the call. I prefer this to comparing it with the call's values, because it ties the body directly to the clock it is supposed to use.

For the plain and the real-time lerp, a time scale of 0 separates the clocks best. DoCallLerp must stay at 0, while DoCallLerpRealtime must not have finished after 29 frames of 1/60 s, about 0.483 s, and must have passed exactly 1 and called back after the 30th. That is the frame in which the test already expects the real-time call to finish, so the body has no extra allowance.

The body test itself then covers the part that only bodies have, namely the time between building and starting. Today it checks that values is empty straight after DoCallLerp returns. I step three frames in between for every kind, since a body that somehow registered itself would only show up once frames pass. After the start there must be exactly one value, 0, and the running task must be counted on other and not on owner. I also allow 20 frames instead of 10 for the 0.1 s lerps, so that the smoothed and fixed-step kinds have ample room.

The last property is ownership. Task.h says that a task stops when its owner's game object becomes inactive, so a body must follow the component that started it and no other. I switch off the object of owner first and expect a 1 s body on other to keep running for ten frames. Then I switch off the object of other for five frames, switch it on again and step 100 frames. No further value may arrive and no callback may run.

I check IsRunning after those five inactive frames rather than immediately after SetActive(false). Whether the handle reports the stop inside that call is a detail of the engine, and this test has no reason to pin it. The component has to be switched on again before the long stretch, because otherwise a task that was merely paused would look the same as one that had ended.

Three of the new starts, in the fixed-step and smooth tests, leave out the callback. This uses the default argument of the bodies, while the table passes the callback explicitly because default arguments do not carry over to function pointers. No library code has to change for any of this: the expectations follow from the documented contract of the lerps and from checks the calls already meet. If one of them fails, the body is the thing to look at.

@@ -18,6 +18,23 @@
 // that could disturb the recorded frames.
 struct Owner : MonoBehaviour {};
 
+// The five lerps share one signature, and so do their task bodies. Each row pairs the call that
+// starts a lerp on an owner with the body that does the same work once a component starts it.
+struct LerpKind {
+  const char* name;
+  TaskHandle (*call)(const Ref<MonoBehaviour>&, float, DeferredCalls::FloatAction,
+                     DeferredCalls::Action);
+  Task (*body)(float, DeferredCalls::FloatAction, DeferredCalls::Action);
+};
+const LerpKind kLerpKinds[] = {
+    {"CallLerp", &DeferredCalls::CallLerp, &DeferredCalls::DoCallLerp},
+    {"CallLerpSmooth", &DeferredCalls::CallLerpSmooth, &DeferredCalls::DoCallLerpSmooth},
+    {"CallFixedLerp", &DeferredCalls::CallFixedLerp, &DeferredCalls::DoCallFixedLerp},
+    {"CallFixedLerpRealTime", &DeferredCalls::CallFixedLerpRealTime,
+     &DeferredCalls::DoCallFixedLerpRealTime},
+    {"CallLerpRealtime", &DeferredCalls::CallLerpRealtime, &DeferredCalls::DoCallLerpRealtime},
+};
+
 class DeferredCallsTest : public EngineFixture {
  protected:
   // Each test gets a new owner after the base set-up has run. The tests count frames from 0, so a
@@ -25,6 +42,7 @@
   void SetUp() override {
     EngineFixture::SetUp();
     owner = GameObject::Create("owner")->AddComponent<Owner>();
+    other = GameObject::Create("other")->AddComponent<Owner>();
   }
   // Frame (Time::frameCount) at which each call happened.
   std::vector<int> frames;
@@ -36,6 +54,9 @@
   // mistaken for one that ran in frame 0.
   int callbackFrame = -1;
   Ref<Owner> owner;
+  // Starts the lerp bodies that a test runs by hand, which keeps them apart from the calls on
+  // `owner`.
+  Ref<Owner> other;
 
   // The lambda keeps the fixture pointer rather than a copy of the vector, so a call that fires
   // many frames later still writes where the test reads. It must not outlive the fixture.
@@ -114,31 +135,26 @@
   EXPECT_EQ(callbackFrame, frames.back());  // same step as act(1)
 }
 
-// Runs the five lerps, which share one signature, through a table of function pointers. Whatever
-// clock they use, they must start with 0, end with exactly 1, never pass more than 1 and call back
-// once.
+// Runs the five lerps through the shared table, each as a call on `owner` and as a task body that
+// `other` starts. Whatever clock they use, they must start with 0, end with exactly 1, never pass
+// more than 1 and call back once.
 TEST_F(DeferredCallsTest, EveryLerpKindEndsWithExactlyOneThenTheCallback) {
-  struct Case {
-    const char* name;
-    TaskHandle (*start)(const Ref<MonoBehaviour>&, float, DeferredCalls::FloatAction,
-                        DeferredCalls::Action);
+  struct Run {
+    float duration;
+    bool asBody;
   };
-  const Case cases[] = {
-      {"CallLerp", &DeferredCalls::CallLerp},
-      {"CallLerpSmooth", &DeferredCalls::CallLerpSmooth},
-      {"CallFixedLerp", &DeferredCalls::CallFixedLerp},
-      {"CallFixedLerpRealTime", &DeferredCalls::CallFixedLerpRealTime},
-      {"CallLerpRealtime", &DeferredCalls::CallLerpRealtime},
-  };
-  for (const Case& c : cases) {
+  for (const LerpKind& c : kLerpKinds) {
     // A duration of 0 has no steps in between, so the only values are 0 and 1.
-    for (float duration : {0.5f, 0.0f}) {
+    for (auto [duration, asBody] :
+         {Run{0.5f, false}, Run{0.0f, false}, Run{0.5f, true}, Run{0.0f, true}}) {
+      SCOPED_TRACE(asBody ? "task body" : "call");
       // The recorders are shared by all rounds and have to be emptied before the next lerp starts,
       // since it passes its first value at once.
       values.clear();
       frames.clear();
       callbacks = 0;
-      TaskHandle h = c.start(owner, duration, Record(), Done());
+      TaskHandle h = asBody ? other->StartCoroutine(c.body(duration, Record(), Done()))
+                            : c.call(owner, duration, Record(), Done());
       // 45 frames of 1/60 s make 0.75 s, enough for the 0.5 s lerps. If a lerp were still running
       // after this, it would write into the next round's values, hence the check on the handle.
       backend.StepFrames(45);
@@ -167,10 +183,19 @@
   std::vector<float> scaled, real;
   DeferredCalls::CallFixedLerp(owner, 0.5f, [&](float v) { scaled.push_back(v); }, Done());
   DeferredCalls::CallFixedLerpRealTime(owner, 0.5f, [&](float v) { real.push_back(v); }, Done());
+  // The bodies of the same two lerps, started in the same frame and without a callback.
+  std::vector<float> scaledBody, realBody;
+  other->StartCoroutine(
+      DeferredCalls::DoCallFixedLerp(0.5f, [&](float v) { scaledBody.push_back(v); }));
+  other->StartCoroutine(
+      DeferredCalls::DoCallFixedLerpRealTime(0.5f, [&](float v) { realBody.push_back(v); }));
   backend.StepFrames(4);
   // Five values are the 0 passed at the start and one for each of the four fixed steps.
   ASSERT_EQ(scaled.size(), 5u);
   ASSERT_EQ(real.size(), 5u);
+  // Each body passes the very values of its call; the powers of two leave no rounding to allow for.
+  EXPECT_EQ(scaledBody, scaled);
+  EXPECT_EQ(realBody, real);
   // The scaled lerp has gone 4/64 s of its 0.5 s, which is 0.125. The real-time one has gone 4/32
   // s, which is 0.25.
   EXPECT_FLOAT_EQ(scaled.back(), 0.125f);
@@ -201,15 +226,22 @@
     plain.push_back(v);
     delta.push_back(Time::deltaTime());
   }, Done());
+  // The smooth body starts in the same frame as the two calls, so it shares their index.
+  std::vector<float> smoothBody;
+  other->StartCoroutine(
+      DeferredCalls::DoCallLerpSmooth(10.0f, [&](float v) { smoothBody.push_back(v); }));
   backend.StepFrames(10);
   backend.set_frameDelta(1.0 / 10.0);  // a slow stretch: the smoothed time lags behind
   backend.StepFrames(5);
   // One start value, ten short frames and five long ones.
   ASSERT_EQ(smooth.size(), 16u);
+  ASSERT_EQ(smoothBody.size(), 16u);
   bool differs = false;
   // Begins at 1 because the start value has no step before it. Each increase must be that frame's
-  // time divided by the duration: smoothed time for one lerp, plain frame time for the other.
+  // time divided by the duration: smoothed time for the smooth lerp and its body, plain frame time
+  // for the other.
   for (std::size_t i = 1; i < smooth.size(); ++i) {
+    EXPECT_NEAR(smoothBody[i] - smoothBody[i - 1], smoothDelta[i] / 10.0f, 1e-6f) << i;
     EXPECT_NEAR(smooth[i] - smooth[i - 1], smoothDelta[i] / 10.0f, 1e-6f) << i;
     EXPECT_NEAR(plain[i] - plain[i - 1], delta[i] / 10.0f, 1e-6f) << i;
     differs = differs || std::fabs(smoothDelta[i] - delta[i]) > 1e-3f;
@@ -242,11 +274,24 @@
   DeferredCalls::CallLerpRealtime(owner, 0.5f, ActionExtensions::EmptyActionFloat,
                                   [&] { ++realLerpDone; });
   DeferredCalls::CallWaitForRealTimeSeconds(owner, 0.5f, Record(), Done());
+  // The bodies of the same two lerps have to keep to the same clocks.
+  std::vector<float> scaledBody, realBody;
+  int scaledBodyDone = 0, realBodyDone = 0;
+  other->StartCoroutine(DeferredCalls::DoCallLerp(
+      0.5f, [&](float v) { scaledBody.push_back(v); }, [&] { ++scaledBodyDone; }));
+  other->StartCoroutine(DeferredCalls::DoCallLerpRealtime(
+      0.5f, [&](float v) { realBody.push_back(v); }, [&] { ++realBodyDone; }));
   backend.StepFrames(29);
   EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(realBodyDone, 0);
+  EXPECT_LT(realBody.back(), 1.0f);
   backend.Step();  // 30/60 s = 0.5 s of real time
   EXPECT_EQ(callbacks, 1);
   EXPECT_EQ(realLerpDone, 1);
+  EXPECT_EQ(realBodyDone, 1);
+  EXPECT_EQ(realBody.back(), 1.0f);
+  EXPECT_EQ(scaledBodyDone, 0);
+  for (float v : scaledBody) EXPECT_EQ(v, 0.0f);
   // Unlike the scaled wait, whose last value may overshoot, this one ends on the requested
   // duration itself.
   EXPECT_EQ(values.back(), 0.5f);  // exactly `seconds`
@@ -383,16 +428,49 @@
 }
 
 TEST_F(DeferredCallsTest, LerpBodiesRunOnAnOwnerOfTheCallersChoice) {
-  auto other = GameObject::Create("other")->AddComponent<Owner>();
-  // DoCallLerp only builds the coroutine. The first value is passed when an owner starts it, and
-  // the body is moved because StartCoroutine takes it over.
-  Task body = DeferredCalls::DoCallLerp(0.1f, Record(), Done());
-  EXPECT_TRUE(values.empty());  // not started
-  other->StartCoroutine(std::move(body));
-  EXPECT_EQ(values.size(), 1u);
-  backend.StepFrames(10);
-  EXPECT_EQ(values.back(), 1.0f);
-  EXPECT_EQ(callbacks, 1);
+  for (const LerpKind& c : kLerpKinds) {
+    SCOPED_TRACE(c.name);
+    values.clear();
+    callbacks = 0;
+    // This only builds the coroutine. The first value is passed when an owner starts it, and the
+    // body is moved because StartCoroutine takes it over.
+    Task body = c.body(0.1f, Record(), Done());
+    EXPECT_TRUE(values.empty());
+    backend.StepFrames(3);
+    EXPECT_TRUE(values.empty());  // not started, so passing frames change nothing
+    TaskHandle h = other->StartCoroutine(std::move(body));
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0], 0.0f);
+    EXPECT_EQ(other->runningTaskCount(), 1u);
+    EXPECT_EQ(owner->runningTaskCount(), 0u);
+    backend.StepFrames(20);
+    EXPECT_EQ(values.back(), 1.0f);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_FALSE(h.IsRunning());
+  }
+}
+
+TEST_F(DeferredCallsTest, LerpBodiesEndWithTheComponentThatStartedThem) {
+  // An inactive object elsewhere does not concern a body that `other` runs.
+  owner->gameObject()->SetActive(false);
+  for (const LerpKind& c : kLerpKinds) {
+    SCOPED_TRACE(c.name);
+    values.clear();
+    callbacks = 0;
+    TaskHandle h = other->StartCoroutine(c.body(1.0f, Record(), Done()));
+    backend.StepFrames(10);
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_GT(values.size(), 1u);
+    const std::size_t passed = values.size();
+    other->gameObject()->SetActive(false);
+    backend.StepFrames(5);
+    EXPECT_FALSE(h.IsRunning());
+    // Switched on again, a body that was only paused would go on; an ended one stays silent.
+    other->gameObject()->SetActive(true);
+    backend.StepFrames(100);
+    EXPECT_EQ(values.size(), passed);
+    EXPECT_EQ(callbacks, 0);
+  }
 }
 
 TEST(ActionAndCurveExtensionsTest, SharedCallbacksAndCurves) {
